In a dialog script, the style written for a control such as LTEXT or PUSHBUTTON can only add bits to the defaults of its statement. To drop a default such as WS_GROUP or WS_TABSTOP, an author has to spell the whole control out as CONTROL. Let a control's style begin with terms like `NOT WS_GROUP`, joined by `|` and placed ahead of any bits it adds, which turn those defaults off.

Control starts `item.style` from `kind->defaultStyle` and then ORs in the style operand, if there is one. An OR can set bits but not clear them, and the comment on `defaultStyle` says as much. For a control whose default is 0x80010001, writing 0x0100 gives 0x80010101, and no operand can remove the WS_GROUP bit, 0x00010000. Writing `NOT WS_GROUP` does not help today: the operand goes to the expression evaluator, which in statement mode treats an unknown identifier as an error, so the script is rejected unless it defines NOT as a macro.

I handle NOT where the style is merged, because only that code knows the defaults. A complement in the operand, such as `~WS_GROUP`, cannot do the job: it is still ORed in, so it would set nearly every other bit and leave WS_GROUP on. I also don't want NOT to cover the whole expression after it, because `NOT WS_GROUP | WS_TABSTOP` should clear the first bit and set the second. So each NOT takes exactly one name or number, evaluated through a one-token `VectorSource`. Macros are therefore expanded as in any other operand, and the `|` after it stays in the stream.

The NOT terms come first, and whatever follows the last `|` is read by `Value` as an ordinary style. With the default 0x80010001, `NOT WS_GROUP | 0x0100` clears 0x00010000 to give 0x80000001, then adds 0x0100 to give 0x80000101. `NOT WS_GROUP` alone gives 0x80000001. Because clearing happens before adding, a bit that is both negated and written ends up set. A NOT after an ordinary term still goes to the evaluator; supporting that would mean changing the expression grammar, which resource ids and code pages probably share.

A few inputs need care. If the script has defined a macro called NOT, the name keeps its macro meaning, so a style that already uses it reads as before. The operand of NOT must be on the same line; otherwise a forgotten name would swallow the first word of the next statement. That case, and a parenthesis or string after NOT, is reported at the line of the NOT. A value outside `kMinBits` to `kMaxBits` is refused just as a written style is, instead of being silently narrowed. A dangling `|` reaches `Value`, which already gets the line to blame when a value is missing. For CONTROL the default is 0, so NOT is accepted but has nothing to clear.

Tests should pin down the two results above, two NOT terms in a row, a lower-case `not`, and a CONTROL with CTLDATA after a negated style. They should also cover a NOT with nothing after it on its line, and a script that defines NOT as a macro. Styles without NOT should still give exactly the bits they give now. The comment on `defaultStyle` has to change too, since it says that a script cannot clear these bits.

@@ -56,7 +56,8 @@
 struct ControlKind {
   std::string_view keyword;
   std::string_view className;  // empty for CONTROL
-  // OR-ed with the written style, so a script can add bits but cannot clear these.
+  // OR-ed with the written style. A script clears bits of it with leading NOT terms, as in
+  // "NOT WS_GROUP | DT_CENTER".
   uint32_t defaultStyle;
   // When false, the statement starts with its id, and no comma is expected before it.
   bool hasText = true;
@@ -555,8 +556,36 @@
   // For CONTROL this is 0, so its style is exactly what the script gives; even WS_VISIBLE has to
   // be written.
   item.style = kind->defaultStyle;
-  if (pp_.Peek().isPunct(","))
-    item.style |= static_cast<uint32_t>(Operand(keyword, name, "style", kMinBits, kMaxBits));
+  if (pp_.Peek().isPunct(",")) {
+    int operatorLine = pp_.Next().line;
+    bool more = true;
+    // Each leading NOT clears the bits of the one name or number after it; what follows the last
+    // of them is an ordinary style. A macro called NOT keeps its own meaning.
+    while (more && IsKeyword(pp_.Peek(), "NOT") && pp_.macros().count(pp_.Peek().text) == 0) {
+      const int notLine = pp_.Next().line;
+      const Token bits = Take();
+      // On another line it would be the start of the next statement.
+      if (bits.firstOnLine ||
+          (bits.kind != TokenKind::Identifier && bits.kind != TokenKind::Number)) {
+        Fail(notLine, "NOT in the style of the " + std::string(name) +
+                          " needs a style name or number after it, found " + Quoted(bits));
+      }
+      // Evaluated alone, so that NOT does not extend over the '|' after it.
+      VectorSource operand({bits}, bits.line);
+      const int64_t cleared =
+          EvaluateExpression(operand, pp_.macros(), ExprMode::Statement, pp_.fileName());
+      if (cleared < kMinBits || cleared > kMaxBits) {
+        Fail(bits.line, "style " + std::to_string(cleared) + " of the " + std::string(name) +
+                            " is out of range (" + std::to_string(kMinBits) + " to " +
+                            std::to_string(kMaxBits) + ")");
+      }
+      item.style &= ~static_cast<uint32_t>(cleared);
+      more = pp_.Peek().isPunct("|");
+      if (more) operatorLine = pp_.Next().line;
+    }
+    if (more)
+      item.style |= static_cast<uint32_t>(Value(operatorLine, name, "style", kMinBits, kMaxBits));
+  }
   // May stand on a line of its own, since this is tested before the check that the statement has
   // ended.
   if (IsKeyword(pp_.Peek(), "CTLDATA")) {
